When the part after "@" in 端口 is wrong, the refusal does not always name the part that is wrong. For ola:, a bad port such as 0 or 99999 gets only the general remark that the RPC address is host:port, which the user has already followed. For sacn: and artnet:, an IPv6 address is blamed on the UDP port, although the user gave none. The message should point at the RPC port in the first case and at the address in the second. Which texts are accepted must not change, since the refusal is the user's only guide to correcting the setting.

The text after "@" goes through endpoint, which splits it at the first ":", reads what follows as a port, and hands what precedes it to ipv4. It returns a std::optional<Endpoint>, so a failure carries no detail by itself. The detail travels through a separate bool* parameter that defaults to nullptr. The sacn: and artnet: parsers pass a bool and choose between badPortWhy and their own address message.

The ola: parser calls endpoint(where) without that argument, so it cannot tell a bad port from a bad host. Take "ola:1@127.0.0.1:99999". The five digits are read, 99999 is above 65535, and endpoint returns std::nullopt. The user then reads that the RPC address is host:port, with an example of that very shape. Nothing in the message says that the number is out of range.

The second problem is inside endpoint itself. Any ":" is taken as the start of a port, so an IPv6 address always fails at the port. For "sacn:1@::1", indexOf finds the colon at position 0, the port text is ":1", and digits refuses it because it contains a colon. badPort becomes true, and the message says that the UDP port after ":" is 1 to 65535. The user wrote no port, and no change of port would help, because these outputs take only IPv4 addresses.

There is also a leftover that shows how the two problems arise. Endpoint has a badPort member whose comment says that it tells the user about the right part, yet endpoint never sets it and reports through the pointer instead. An optional argument is easy to omit, and the ola: parser omits it. I want the reason for failure to be part of the result, so that every parser has it at hand.

So endpoint will return a plain Endpoint with a Fault of None, Host or Port, replacing both the unused member and the out-parameter. I could pass a bool from the ola: parser and keep the rest, and that would solve the first problem. However, it would leave the misleading member in place and the same omission open to the next caller. With the fault in the struct, the three parsers follow one pattern: refuse on Port, refuse on Host, then use the host and the optional port.

For the IPv6 case I test whether the text after the first colon contains another colon, and report Host if it does. A valid IPv4 endpoint has at most one colon, so a second one means that the text does not have the form address or address:port. I do not try to recognise IPv6 properly, since it is refused either way and the existing message already says that an IPv4 address is needed. Bracketed forms with a port also contain several colons, so they get the same answer. Something like an IPv4 address followed by two ports is now told about the address as well, which is acceptable because the text as a whole is not an endpoint.

The order of the remaining checks matters. With a single colon, the port is still checked before the host, so a text in which both are wrong is still told about the port first. An empty port after a trailing colon is still a port fault, because digits refuses empty text. For ola:, one further message changes: a non-local IPv4 address with a bad port is now told about the port, and the reason that olad is reached on this machine only appears once the port is right. That is the order the function already implies.

badPortWhy says "UDP port", which would be wrong for olad, where the existing message speaks of the RPC address. I will give it the kind of port as an argument and fill it in for both languages. With "UDP" the text comes out exactly as it does today, and with "RPC" it reads "the RPC port after ":" is 1 to 65535". After the change, "ola:1@127.0.0.1:99999" gets that RPC message, and "sacn:1@::1" gets "the address must be an IPv4 address".

The set of accepted values stays as it is. A second colon already makes digits fail today, so the new check only changes the reason and refuses nothing new. The signature of parseOutputAddress is untouched, and the output factory and the tests keep getting the same addresses for well-formed text. A missing port still leaves a.port at its default, and artnet: still falls back to artnet::kPort through value_or.

Tests should pin down the reason as well as the refusal. For ola:, ports 0, 99999 and an empty port should mention the RPC port, while a host name should keep the host:port message. For sacn: and artnet:, an IPv6 address should mention IPv4 and not the UDP port, while a single bad port should keep the UDP message. One well-formed value per prefix, with and without a port, guards the accepted side.

@@ -53,33 +53,47 @@
 }
 
 struct Endpoint {
+  enum class Fault { None, Host, Port };
+
   QString host;
   std::optional<std::uint16_t> port;
-  // Set when the port after ":" was what was wrong, so the user is told about the right part.
-  bool badPort = false;
+  // Which part was wrong, so the user is told about the right one. The host and port count only
+  // when this is None.
+  Fault fault = Fault::None;
 };
 
-std::optional<Endpoint> endpoint(QStringView s, bool* badPort = nullptr) {
+Endpoint endpoint(QStringView s) {
   Endpoint e;
   QStringView host = s;
   if (const auto colon = s.indexOf(u':'); colon >= 0) {
-    const auto port = digits(s.mid(colon + 1), 5);
+    const QStringView after = s.mid(colon + 1);
+    // With a second ":", as in an IPv6 address, the text is no IPv4 address with a port, and
+    // blaming the port would mislead.
+    if (after.contains(u':')) {
+      e.fault = Endpoint::Fault::Host;
+      return e;
+    }
+    const auto port = digits(after, 5);
     if (!port || *port < 1 || *port > 65535) {
-      if (badPort != nullptr) *badPort = true;
-      return std::nullopt;
+      e.fault = Endpoint::Fault::Port;
+      return e;
     }
     e.port = static_cast<std::uint16_t>(*port);
     host = s.left(colon);
   }
   auto address = ipv4(host);
-  if (!address) return std::nullopt;
+  if (!address) {
+    e.fault = Endpoint::Fault::Host;
+    return e;
+  }
   e.host = *address;
   return e;
 }
 
-QString badPortWhy() {
-  return QStringLiteral(
-      "\":\" 后的 UDP 端口应为 1 到 65535 / the UDP port after \":\" is 1 to 65535");
+// The kind is "UDP" for the network protocols and "RPC" for olad.
+QString badPortWhy(QStringView kind) {
+  return QStringLiteral("\":\" 后的 %1 端口应为 1 到 65535 / the %1 port after \":\" is 1 to 65535")
+      .arg(kind);
 }
 
 // The address stays empty, and the message quotes the text before the reason.
@@ -102,17 +116,18 @@
     // "localhost" is the one name taken, as it needs no look-up.
     if (where == u"localhost" || where.startsWith(u"localhost:"))
       where.replace(0, 9, QStringLiteral("127.0.0.1"));
-    const auto e = endpoint(where);
-    if (!e)
+    const Endpoint e = endpoint(where);
+    if (e.fault == Endpoint::Fault::Port) return refuse(text, badPortWhy(u"RPC"));
+    if (e.fault == Endpoint::Fault::Host)
       return refuse(text,
                     QStringLiteral("olad 的地址应为 地址:端口, 如 ola:1@127.0.0.1:9010 / the RPC "
                                    "address is host:port"));
-    if (e->host != u"127.0.0.1")
+    if (e.host != u"127.0.0.1")
       return refuse(
           text,
           QStringLiteral("只能连接本机的 olad (127.0.0.1) / olad is reached on this machine only"));
-    a.host = e->host;
-    if (e->port) a.port = *e->port;
+    a.host = e.host;
+    if (e.port) a.port = *e.port;
   }
   return {a, {}};
 }
@@ -133,15 +148,13 @@
     a.multicast = true;
     return {a, {}};
   }
-  bool badPort = false;
-  // badPort lets the message tell whether the port or the host was wrong.
-  const auto e = endpoint(rest.mid(at + 1), &badPort);
-  if (!e)
-    return refuse(text, badPort ? badPortWhy()
-                                : QStringLiteral("地址应为 IPv4 地址, 如 sacn:1@192.168.1.20 / "
-                                                 "the address must be an IPv4 address"));
-  a.host = e->host;
-  if (e->port) a.port = *e->port;
+  const Endpoint e = endpoint(rest.mid(at + 1));
+  if (e.fault == Endpoint::Fault::Port) return refuse(text, badPortWhy(u"UDP"));
+  if (e.fault == Endpoint::Fault::Host)
+    return refuse(text, QStringLiteral("地址应为 IPv4 地址, 如 sacn:1@192.168.1.20 / "
+                                       "the address must be an IPv4 address"));
+  a.host = e.host;
+  if (e.port) a.port = *e.port;
   return {a, {}};
 }
 
@@ -157,14 +170,13 @@
     return refuse(
         text, QStringLiteral(
                   "Art-Net 需要目的地址, 如 artnet:0@2.255.255.255 / Art-Net needs an address"));
-  bool badPort = false;
-  const auto e = endpoint(rest.mid(at + 1), &badPort);
-  if (!e)
-    return refuse(text, badPort ? badPortWhy()
-                                : QStringLiteral("地址应为 IPv4 地址, 如 artnet:0@2.255.255.255 / "
-                                                 "the address must be an IPv4 address"));
-  OutputAddress a{OutputAddress::Kind::ArtNet, static_cast<std::uint32_t>(*universe), e->host,
-                  e->port.value_or(artnet::kPort), false};
+  const Endpoint e = endpoint(rest.mid(at + 1));
+  if (e.fault == Endpoint::Fault::Port) return refuse(text, badPortWhy(u"UDP"));
+  if (e.fault == Endpoint::Fault::Host)
+    return refuse(text, QStringLiteral("地址应为 IPv4 地址, 如 artnet:0@2.255.255.255 / "
+                                       "the address must be an IPv4 address"));
+  OutputAddress a{OutputAddress::Kind::ArtNet, static_cast<std::uint32_t>(*universe), e.host,
+                  e.port.value_or(artnet::kPort), false};
   return {a, {}};
 }
 
